The glyph atlas draws nothing for a glyph whose picture, with its free pixel, is wider or taller than a page. The glyph gets an empty entry, so large text, or a single very wide ligature in a heading, leaves a hole with no sign of what went wrong.

Such glyphs should appear at their proper size and place, whether they are coverage or colour glyphs. Some loss of sharpness is acceptable for them, but colour glyphs must not get dark edges. Glyphs that already fit a page must keep their present pixels, texture coordinates, offset and size.

At present `place` adds `gap` to the picture's width and height and returns an empty `AtlasGlyph` when either sum exceeds `page_size`, which is 1024. An empty entry has a null texture, which means that the glyph draws nothing. The comment justifies this by saying that no font at a window's sizes makes such a picture. That probably holds for ordinary letters, but some fonts have ligatures many ems wide, and a high pixel density multiplies the size further. A missing glyph is a worse outcome than a slightly soft one.

The atlas can store less detail than the picture has, because `AtlasGlyph` keeps the drawn size separate from the texture coordinates. I can therefore store a reduced picture and still report `size` and `offset` from the full one. The quad on screen then has the right geometry, and sampling enlarges the stored pixels. A larger page for such a glyph would keep all its detail, but `page_size` is a public constant that `memory_bytes` and the texture coordinates rely on, so one odd page would complicate both. Splitting the picture into tiles does not work either, since an `AtlasGlyph` describes a single rectangle.

I reduce by a whole factor, the smallest one that brings the longer side down to 1023 pixels, which is a page less its gap. With a whole factor every stored pixel is the mean of a square block of source pixels, so no resampling filter is needed. I use the same factor on both axes. A wide ligature would keep more vertical detail with a factor for each axis, but its horizontal and vertical strokes would then differ in sharpness, which looks worse than an even softness.

Take a coverage picture of 1500 by 200. Today its width becomes 1501, which is more than 1024, and the result is empty. With the reduction, the factor is 2 and the stored picture is 750 by 100. Placed at x = 0, it gets a `uv_max.x` of 750/1024, while `size` remains 1500 by 200. The boundary matters too: a picture 1023 wide has factor 1 and is stored as it is, whereas one 1024 wide is rejected today and will be stored 512 wide.

Sides that the factor does not divide need care. A width of 1501 at factor 2 gives 751 stored columns, the last of which covers one source column. I average only the source pixels that exist, so that the last column does not fade, and I end the texture coordinates at 750.5 columns rather than 751. Otherwise the glyph would be squeezed slightly. For factor 1 the division changes nothing, and the sum of two small whole numbers is exact in a float, so glyphs that fit keep exactly their present coordinates.

Colour glyphs hold straight alpha, so a plain mean of their channels would let the colour of clear pixels leak in. Take a block of four pixels in which one is opaque red and three are transparent black. A plain mean gives a red of 64 at alpha 64, which is a dark fringe. Weighting each channel by alpha gives a red of 255 at alpha 64, which is correct. A coverage byte can be treated as an alpha without colour channels, so one loop handles both formats, and a wholly clear block simply gives zeros.

The check of `bytes` against the picture's dimensions has to come before the reduction, because the averaging reads the bytes according to those dimensions. The separate page-size check is no longer needed, since the factor guarantees a fit. The reduced picture still goes through `framed`, so it gets the same ring of clear pixels as any other.

A test should open a font at a size where a glyph exceeds 1024 pixels, and check that `find` returns a texture, that `size` and `offset` match the font's own picture, and that the coordinates lie within 0 and 1. A second check at an ordinary size should confirm that the stored bytes equal the picture's. Existing callers pass the same arguments and need no change. The averaging should run only once for each glyph, because `find` probably keeps the result.

@@ -1,6 +1,7 @@
 #include "src/display/toolkit/glyph_atlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellumary::toolkit {
 namespace {
@@ -48,6 +49,47 @@
 
 namespace {
 
+// The smallest whole factor that, dividing a picture's sides, makes it fit a page with its gap.
+std::uint32_t shrink_factor(const GlyphPicture& picture) {
+    constexpr std::uint32_t room = GlyphAtlas::page_size - gap;
+    return std::max(1u, (std::max(picture.width, picture.height) + room - 1) / room);
+}
+
+// The picture with each square of `factor` pixels a side averaged into one (those at the right and
+// bottom edges over the pixels they have). Colours count by their alpha, a pixel's last byte, so
+// that clear pixels do not darken an edge.
+GlyphPicture shrunk(const GlyphPicture& picture, std::uint32_t factor, std::size_t unit) {
+    GlyphPicture out;
+    out.width = (picture.width + factor - 1) / factor;
+    out.height = (picture.height + factor - 1) / factor;
+    out.colour = picture.colour;
+    out.bytes.reserve(std::size_t{out.width} * out.height * unit);
+    for (std::uint32_t top = 0; top < picture.height; top += factor) {
+        const std::uint32_t bottom = std::min(top + factor, picture.height);
+        for (std::uint32_t left = 0; left < picture.width; left += factor) {
+            const std::uint32_t right = std::min(left + factor, picture.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                for (std::uint32_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel =
+                        picture.bytes.data() + (std::size_t{row} * picture.width + column) * unit;
+                    const std::uint64_t alpha = pixel[unit - 1];
+                    for (std::size_t i = 0; i + 1 < unit; ++i) sums[i] += pixel[i] * alpha;
+                    sums[unit - 1] += alpha;
+                }
+            }
+            const std::uint64_t weight = sums[unit - 1];
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            for (std::size_t i = 0; i + 1 < unit; ++i) {
+                out.bytes.push_back(weight == 0 ? std::uint8_t{0}
+                                                : static_cast<std::uint8_t>((sums[i] + weight / 2) / weight));
+            }
+            out.bytes.push_back(static_cast<std::uint8_t>((weight + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // The picture inside a ring of clear pixels, cut where the page ends above or on the left: linear
 // sampling at a glyph's edge reads one pixel beyond it, which nothing else writes.
 Pixels framed(const GlyphPicture& picture, PixelFormat format, bool clear_left, bool clear_top) {
@@ -67,23 +109,29 @@
 }  // namespace
 
 AtlasGlyph GlyphAtlas::place(const GlyphPicture& picture, const std::shared_ptr<TextureStore>& store) {
-    // A picture larger than a page is not drawn (no font at a window's sizes makes one).
-    const std::uint32_t width = picture.width + gap;
-    const std::uint32_t height = picture.height + gap;
     const PixelFormat format = picture.colour ? PixelFormat::Rgba : PixelFormat::Coverage;
-    if (!store || width > page_size || height > page_size) return {};
+    if (!store) return {};
     if (picture.bytes.size() != std::size_t{picture.width} * picture.height * bytes_per_pixel(format)) return {};
+    // A picture larger than a page is stored shrunk and drawn at its own size: softer, but whole.
+    const std::uint32_t factor = shrink_factor(picture);
+    const GlyphPicture reduced = factor > 1 ? shrunk(picture, factor, bytes_per_pixel(format)) : GlyphPicture{};
+    const GlyphPicture& stored = factor > 1 ? reduced : picture;
+    const std::uint32_t width = stored.width + gap;
+    const std::uint32_t height = stored.height + gap;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     const Page* page = page_with_room(format, width, height, x, y, store);
     if (page == nullptr) return {};
     const TextureHandle handle = page->texture->handle();
-    store->update(handle, x - std::min(x, gap), y - std::min(y, gap), framed(picture, format, x > 0, y > 0));
+    store->update(handle, x - std::min(x, gap), y - std::min(y, gap), framed(stored, format, x > 0, y > 0));
     constexpr float unit = 1.0f / page_size;
     AtlasGlyph out;
     out.texture = handle;
     out.uv_min = {static_cast<float>(x) * unit, static_cast<float>(y) * unit};
-    out.uv_max = {static_cast<float>(x + picture.width) * unit, static_cast<float>(y + picture.height) * unit};
+    // A shrunk picture may end inside its last stored pixel.
+    const float scale = static_cast<float>(factor);
+    out.uv_max = {(static_cast<float>(x) + static_cast<float>(picture.width) / scale) * unit,
+                  (static_cast<float>(y) + static_cast<float>(picture.height) / scale) * unit};
     out.offset = {static_cast<float>(picture.left), -static_cast<float>(picture.top)};
     out.size = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
     out.colour = picture.colour;
